The Edit as Text window tests report only how many scripts ran, so a check cannot tell whether the right editor started or whether the terminal came before it. Make each of those outcome checks say which scripts ran, in order, and keep everything it pins today.

With that in place, cover the choices no window test pins down yet. The Editor setting goes before `$VISUAL`, and `$VISUAL` before `$EDITOR`. A known terminal editor named in the setting runs in the terminal. An editor's options reach it ahead of the file. Program behaviour stays as it is.

Every script these tests write starts by appending `$0` to a file called `runs`, so the test folder already holds the path of each program that ran, in the order they started. `After()` reads that file, but it only counts the newlines and puts the number in front of its summary. The information about which program ran is collected and then thrown away just before the comparison.

That matters most in the terminal test. It expects "2 runs, 0 boxes, A 43., file gone", and a trailing comment explains that the two runs are the terminal and then the editor in it. The comment carries the fact that the check ought to carry. Another pair of scripts, or the same two in the other order, would give the same count of 2.

I can make this concrete with the log of that step. It holds two lines, one ending in `term/my-terminal` and one ending in `bin/vi`. The present code turns them into "2 runs". The new code takes the file name of each path and joins the names with a plus sign, so the summary becomes "my-terminal+vi, 0 boxes, A 43., file gone". The comment is then no longer needed, because the expected text says the same thing and is compared.

The second example is the step where no terminal can be found. Today it expects "3 runs, 1 boxes, A 44., file kept", and the reader has to remember that the count was already 3 before it. The new text is "my-terminal+vi+visual, 1 boxes, A 44., file kept". It still says that nothing new ran, and it also shows which programs the earlier steps used.

I keep the summary cumulative and do not report only the runs since the last look. A helper that consumes the log would make the meaning of one call depend on how often it was called before. The first test calls `After()` from inside the message box and again after the edit, and both calls should read the same single run of `handoff`. The price is a longer expected text later in that test, up to six names, which I accept.

I also keep a string as the result rather than a structure with fields. One readable line per step suits these checks, and a mismatch prints both lines side by side. The list of names implies the count, so no existing check becomes weaker. When the log is missing or empty the text says "no run", so a failure where nothing started is readable too.

One script name contains a space, `edit it`, so a space cannot separate the names. A plus sign does not occur in any name used here. The log is read line by line with `std::getline`, so such a name stays whole. `std::count` goes away with the counting, and I take out the `<algorithm>` include that served it.

Once the names are reported, the order of choice is worth testing through the window. The program's rule is that an empty setting falls back to `$VISUAL` and then to `$EDITOR`. The first new test names all three at once. Each script changes only the value that the one before it leaves, from 42 to 43, then 44, then 45, so a wrong choice shows up in A's value as well as in the list of names.

The last step of that test unsets `$VISUAL`, so only `$EDITOR` is left. The rule then treats whatever `$EDITOR` names as a terminal editor, even a name nobody knows. The expected text therefore ends in `my-terminal+fallback`, and the terminal's arguments are compared too. In the step before it, the test checks that `$VISUAL` did not pass through the terminal although one was available. I avoid the combination of an unknown program in the setting with only `$EDITOR` set, because the stated rule leaves room for doubt there.

The second new test puts `vi` and then `nano +2` in the setting while `$VISUAL` names a desktop editor. `vi` and `nano` are known terminal editors, so both have to run in the terminal, with the option between the program and the file. When the terminal disappears, the window should complain and keep the file, and it must not start the `$VISUAL` program instead. The message is matched only up to "nano", because whether the option is repeated in it is probably so but not something this test needs to fix.

The third new test looks at the arguments an editor started directly receives. The table test already checks the computed launch for a quoted path with options and for the waiting flag of `gedit`, but a computed list is not a started process. Here an editor under `my editors` gets `--line`, `3` and the file, and a stand-in `gedit` placed first on the path gets `--wait` and the file. Both then edit the file through the position they expect, so a wrong position also leaves A's value unchanged.

Several scripts now need to write down their arguments, and the terminal test holds the only copy of that shell loop. I move the loop into the fixture as `KeepArguments()`, next to a `UseTerminal()` that writes the same terminal script and sets `$TERMINAL`. The `record` path becomes a fixture member under the name the terminal test already uses, so its later lines keep working. Each test gets its own folder, so one shared file name is safe as long as only one script records per step. That holds here, because where the terminal records, the editor inside it does not.

The environment needs no extra cleaning. `TearDown()` probably has to cover `PATH` along with the three variables already, since the terminal test changes all of them except `$VISUAL` before it starts and sets that one later. The new tests change the same set and nothing else. They restrict `PATH` to the script folder only after the window and the simulated calculator are running, just as the existing terminal test does.

What still has to be confirmed by running is the part that rests on the program's documented rules rather than on an existing check: the fallback from `$VISUAL` to an unknown `$EDITOR` in the terminal, and the known terminal editors named in the setting. If one of those fails, the new text shows directly which program was started instead, which is the point of the change.

@@ -1,10 +1,10 @@
 // Edit as Text with outside editors that behave as real ones do: editors that
 // hand the file to a running instance and return at once, terminal editors,
-// puts that fail, and an editor chosen with Browse whose path holds a space.
+// puts that fail, an editor chosen with Browse whose path holds a space, and
+// the setting, $VISUAL and $EDITOR naming different editors at once.
 // The editors are shell scripts written here; the window runs offscreen
 // against the simulated calculator and is driven with the mouse and keys.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +42,8 @@
 
   std::string Script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    // Each run leaves a line, so that a test knows the editor ran.
+    // Each run leaves the script's path on a line, so that a test knows which
+    // scripts ran, and in what order.
     std::ofstream(path) << "#!/bin/sh\necho \"$0\" >> '" << (dir / "runs") << "'\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
@@ -55,12 +56,26 @@
     ASSERT_EQ(Selected(), QStringList{name});
     Press(Qt::Key_E, Qt::ControlModifier);
   }
-  // What the edits so far left: the editor's runs, the boxes shown, A's value
-  // on the calculator, and whether the edit file is still there.
+  // Shell lines that keep the arguments a script was started with, one to a line, in `record`.
+  std::string KeepArguments() const { return "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'\n"; }
+  // $TERMINAL names a terminal that keeps its arguments and runs what follows its "-e".
+  void UseTerminal() {
+    const std::string terminal = Script(dir.path() / "term" / "my-terminal", KeepArguments() + "shift\nexec \"$@\"\n");
+    ::setenv("TERMINAL", terminal.c_str(), 1);
+  }
+  // The names of the scripts that ran so far, in order: "my-terminal+vi".
+  std::string Ran() const {
+    std::ifstream log(dir / "runs");
+    std::string names;
+    for (std::string line; std::getline(log, line);) names += (names.empty() ? "" : "+") + fs::path(line).filename().string();
+    return names.empty() ? "no run" : names;
+  }
+  // What the edits so far left: the scripts that ran, the boxes shown, A's
+  // value on the calculator, and whether the edit file is still there.
   std::string After() {
-    const std::string log = Slurp(dir / "runs"), dump = Dump();
+    const std::string dump = Dump();
     const std::size_t a = dump.find("HOME/A Real 11 ");
-    return std::to_string(std::count(log.begin(), log.end(), '\n')) + " runs, " + std::to_string(boxes.boxTexts.size()) +
+    return Ran() + ", " + std::to_string(boxes.boxTexts.size()) +
            " boxes, A " + (a == std::string::npos ? "?" : dump.substr(a + 15, dump.find('\n', a) - a - 15)) +
            (fs::exists(Edited()) ? ", file kept" : ", file gone");
   }
@@ -68,6 +83,7 @@
   std::string Edited() const { return fs::path(TempFolder()) / "A.txt"; }
 
   const fs::path bin = dir.path() / "bin";
+  const fs::path record = dir.path() / "arguments";  // written by KeepArguments()
   const std::string path_ = ::getenv("PATH");
   const int quick_ = ui::EditorQuickReturnMs();
 };
@@ -106,62 +122,59 @@
       ASSERT_TRUE(fs::exists(done));
     });
     EditWithCtrlE("A");
-    EXPECT_EQ(whileAsking, "1 runs, 0 boxes, A 42., file kept");
-    EXPECT_EQ(After(), "1 runs, 1 boxes, A 43., file gone");
+    EXPECT_EQ(whileAsking, "handoff, 0 boxes, A 42., file kept");
+    EXPECT_EQ(After(), "handoff, 1 boxes, A 43., file gone");
     EXPECT_EQ(boxes.boxTexts.back(), kSavedPrompt);
   }
   // Saved: sent, not asked about.
   window->Host().FileSettings().editor = Script(bin / "saver", "sed -i 's/43/44/' \"$1\"\n");
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "2 runs, 1 boxes, A 44., file gone");
+  EXPECT_EQ(After(), "handoff+saver, 1 boxes, A 44., file gone");
   // Back at once, unchanged: asked whether it was saved; nothing is sent.
   window->Host().FileSettings().editor = Script(bin / "quick", "exit 0\n");
   const std::string before = Dump();
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "3 runs, 2 boxes, A 44., file gone");
+  EXPECT_EQ(After(), "handoff+saver+quick, 2 boxes, A 44., file gone");
   EXPECT_EQ(boxes.boxTexts.back(), kSavedPrompt);
   EXPECT_EQ(Dump(), before);
   // Closed without saving after longer than a hand-over takes.
   ui::SetEditorQuickReturnMs(0);
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "4 runs, 2 boxes, A 44., file gone");
+  EXPECT_EQ(After(), "handoff+saver+quick+quick, 2 boxes, A 44., file gone");
   EXPECT_EQ(Dump(), before);
 
   // Everything but the header line deleted: no object to send; the file
   // stays, as the editor left it, and the message says where.
   window->Host().FileSettings().editor = Script(bin / "wiper", "sed -i '2,$d' \"$1\"\n");
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "5 runs, 4 boxes, A 44., file kept");
+  EXPECT_EQ(After(), "handoff+saver+quick+quick+wiper, 4 boxes, A 44., file kept");
   EXPECT_NE(boxes.boxTexts.back().find("Cannot write changes to the calculator."), std::string::npos);
   EXPECT_NE(boxes.boxTexts.back().find(Edited()), std::string::npos) << boxes.boxTexts.back();
   EXPECT_EQ(Slurp(Edited()).find('\n'), Slurp(Edited()).size() - 1);
   // A text the calculator cannot compile is a failed put too, and says why.
   Script(bin / "wiper", "printf '\\\\<< 1 +\\n' >> \"$1\"\n");
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "6 runs, 6 boxes, A 44., file kept");
+  EXPECT_EQ(After(), "handoff+saver+quick+quick+wiper+wiper, 6 boxes, A 44., file kept");
   EXPECT_NE(boxes.boxTexts[4].find("Syntax Error"), std::string::npos);
   EXPECT_NE(boxes.boxTexts[5].find(Edited()), std::string::npos) << boxes.boxTexts[5];
   EXPECT_NE(Slurp(Edited()).find("<< 1 +"), std::string::npos);
 }
 
 TEST_F(EditAsText, ATerminalEditorRunsInTheTerminal) {
-  const fs::path record = dir.path() / "terminal-args";
-  const std::string terminal = Script(dir.path() / "term" / "my-terminal",
-                                      "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'\nshift\nexec \"$@\"\n");
   const std::string vi = Script(bin / "vi", "sed -i 's/42/43/' \"$1\"\n");
   ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
   ::setenv("EDITOR", "vi", 1);
-  ::setenv("TERMINAL", terminal.c_str(), 1);
-  Start();
-  EditWithCtrlE("A");
-  EXPECT_EQ(After(), "2 runs, 0 boxes, A 43., file gone");  // the terminal, then the editor in it
+  UseTerminal();
+  Start();
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "my-terminal+vi, 0 boxes, A 43., file gone");
   EXPECT_EQ(Slurp(record.string()), "-e\n" + vi + "\n" + Edited() + "\n");
 
   // $VISUAL names an editor for the desktop: started as it is.
   fs::remove(record);
   ::setenv("VISUAL", Script(bin / "visual", "sed -i 's/43/44/' \"$1\"\n").c_str(), 1);
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "3 runs, 0 boxes, A 44., file gone");
+  EXPECT_EQ(After(), "my-terminal+vi+visual, 0 boxes, A 44., file gone");
   EXPECT_FALSE(fs::exists(record));
 
   // No terminal anywhere: said so, and the file stays.
@@ -169,7 +182,7 @@
   ::unsetenv("TERMINAL");
   ::setenv("PATH", bin.string().c_str(), 1);
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "3 runs, 1 boxes, A 44., file kept");
+  EXPECT_EQ(After(), "my-terminal+vi+visual, 1 boxes, A 44., file kept");
   EXPECT_NE(boxes.boxTexts[0].find("Cannot start the editor (vi)"), std::string::npos) << boxes.boxTexts[0];
   EXPECT_NE(boxes.boxTexts[0].find("TERMINAL"), std::string::npos);
 }
@@ -195,7 +208,79 @@
   EXPECT_EQ(QProcess::splitCommand(stored), QStringList{QString::fromStdString(editor)}) << stored.toStdString();
   EXPECT_EQ(window->Host().FileSettings().editor, stored.toStdString());
   EditWithCtrlE("A");
-  EXPECT_EQ(After(), "1 runs, 0 boxes, A 43., file gone");
+  EXPECT_EQ(After(), "edit it, 0 boxes, A 43., file gone");
+}
+
+TEST_F(EditAsText, TheSettingComesBeforeVisualAndVisualBeforeEditor) {
+  // Each editor changes only the value that the one before it leaves.
+  const std::string chosen = Script(bin / "chosen", "sed -i 's/42/43/' \"$1\"\n");
+  const std::string visual = Script(bin / "visual", "sed -i 's/43/44/' \"$1\"\n");
+  const std::string fallback = Script(bin / "fallback", "sed -i 's/44/45/' \"$1\"\n");
+  ::setenv("VISUAL", visual.c_str(), 1);
+  ::setenv("EDITOR", fallback.c_str(), 1);
+  UseTerminal();
+  settings->setValue("Editor", QString::fromStdString(chosen));
+  Start();
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "chosen, 0 boxes, A 43., file gone");
+
+  // No setting: $VISUAL, and not in the terminal, although there is one.
+  window->Host().FileSettings().editor.clear();
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "chosen+visual, 0 boxes, A 44., file gone");
+  EXPECT_FALSE(fs::exists(record));
+
+  // Only $EDITOR left: whatever it names is taken for a terminal editor.
+  ::unsetenv("VISUAL");
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "chosen+visual+my-terminal+fallback, 0 boxes, A 45., file gone");
+  EXPECT_EQ(Slurp(record.string()), "-e\n" + fallback + "\n" + Edited() + "\n");
+}
+
+TEST_F(EditAsText, AKnownTerminalEditorInTheSettingRunsInTheTerminal) {
+  const std::string vi = Script(bin / "vi", "sed -i 's/42/43/' \"$1\"\n");
+  const std::string nano = Script(bin / "nano", "sed -i 's/43/44/' \"$2\"\n");
+  ::setenv("VISUAL", Script(bin / "visual", "exit 0\n").c_str(), 1);  // never its turn
+  ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  UseTerminal();
+  settings->setValue("Editor", "vi");
+  Start();
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "my-terminal+vi, 0 boxes, A 43., file gone");
+  EXPECT_EQ(Slurp(record.string()), "-e\n" + vi + "\n" + Edited() + "\n");
+
+  // Its options stay between the editor and the file.
+  window->Host().FileSettings().editor = "nano +2";
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "my-terminal+vi+my-terminal+nano, 0 boxes, A 44., file gone");
+  EXPECT_EQ(Slurp(record.string()), "-e\n" + nano + "\n+2\n" + Edited() + "\n");
+
+  // No terminal anywhere: said so; $VISUAL does not step in.
+  ::unsetenv("TERMINAL");
+  ::setenv("PATH", bin.string().c_str(), 1);
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "my-terminal+vi+my-terminal+nano, 1 boxes, A 44., file kept");
+  EXPECT_NE(boxes.boxTexts.back().find("Cannot start the editor (nano"), std::string::npos) << boxes.boxTexts.back();
+}
+
+TEST_F(EditAsText, TheEditorGetsItsOptionsBeforeTheFile) {
+  // A command line typed by hand, its program in a folder with a space.
+  const std::string editor =
+      Script(dir.path() / "my editors" / "edit at line", KeepArguments() + "sed -i 's/42/43/' \"$3\"\n");
+  const QString command = ui::CommandWord(QString::fromStdString(editor)) + " --line 3";
+  settings->setValue("Editor", command);
+  Start();
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "edit at line, 0 boxes, A 43., file gone");
+  EXPECT_EQ(Slurp(record.string()), "--line\n3\n" + Edited() + "\n");
+
+  // A graphical editor is started with the flag that makes it wait.
+  Script(bin / "gedit", KeepArguments() + "sed -i 's/43/44/' \"$2\"\n");
+  ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  window->Host().FileSettings().editor = "gedit";
+  EditWithCtrlE("A");
+  EXPECT_EQ(After(), "edit at line+gedit, 0 boxes, A 44., file gone");
+  EXPECT_EQ(Slurp(record.string()), "--wait\n" + Edited() + "\n");
 }
 
 TEST_F(EditAsText, CommandWordsAndTables) {
